The live-object report on stderr is hard to act on. Its heading gives one total, so a summary does not show whether the Direct3D 12 runtime or DXGI holds the leaked objects, or that a list was left out. A DXGI_DEBUG_APP report shows 0 objects without saying that nothing is tracked there. An unknown producer ID, or a refused DXGIGetDebugInterface1 call, returns an error code and prints nothing. The output should explain each of these cases. The heading text, return codes and the single-line report for an empty DX, DXGI or ALL request must stay the same.

The report is meant to be read by a person after the program has finished, so its value lies in what the text says. At present ReportLiveObjects adds the results of standin::ReportLiveObjects and ReportLiveDxgiObjects into one variable, count, and the heading prints just that sum. The two numbers exist separately for a moment and are then lost.

Take a request for DXGI_DEBUG_ALL with DXGI_DEBUG_RLO_SUMMARY while three runtime objects and one DXGI object are alive. The present output is the single line "Live objects report: 4 live objects". With the new lines the same heading is followed by "  Direct3D 12: 3", "  DXGI: 1" and "  List left out; DXGI_DEBUG_RLO_DETAIL adds it". The reader then knows where to look first and how to get the names.

I keep the two counts in their own variables and derive the total from them, so the heading and the split cannot disagree. Parsing the collected details to recover the split would be fragile, because it would depend on the format of lines that other code writes. Both functions already return the numbers I need, so calling them as before and storing the results is enough.

A request for a single producer needs some care. If apiid is DXGI_DEBUG_DX, the DXGI objects are never counted, and printing "DXGI: 0" would claim that none are alive. WriteShare therefore takes a selected flag and prints "not requested" for a producer that was not asked for. Three runtime objects under DXGI_DEBUG_DX then give "  Direct3D 12: 3" and "  DXGI: not requested".

When the total is zero I print neither the split nor the remark about the list. A clean exit is the normal case and should stay short, and an empty list has nothing to leave out. For DXGI_DEBUG_ALL, DXGI_DEBUG_DX and DXGI_DEBUG_DXGI with no live objects, the output remains the one heading line. The heading itself keeps its exact wording, including the singular for a count of 1, since a script or a test may search for it.

DXGI_DEBUG_APP is the exception, because its zero does not mean what it seems to mean. The identifier is accepted but selects neither list, so the total is 0 however many objects are alive. I keep accepting it, since refusing it would change a result that callers get today. Instead the heading is followed by "  Nothing is tracked under DXGI_DEBUG_APP", which stops the zero from being read as proof that there are no leaks.

The other gap is the silent refusal. The debug interface is typically used at the end of a program, where an HRESULT is easily dropped; app/main.cpp, for instance, goes on only if DXGIGetDebugInterface1 succeeds and the pointer is set. If the call fails, the report is simply missing, and nothing on stderr tells this apart from a report that was never requested. The same holds for an apiid that ReportLiveObjects does not know, where E_INVALIDARG is the whole answer.

I put the message and the return into one small function, Refuse, which writes the reason and hands the code back. Each refusal then stays a single return statement, and the printed code cannot differ from the returned one. An all-zero GUID passed as apiid returns E_INVALIDARG silently today. It will still return E_INVALIDARG, but stderr will also show "ReportLiveObjects: unknown producer 00000000-0000-0000-0000-000000000000 (0x80070057)". Printing the identifier matters because a wrong GUID cannot be guessed from the code alone.

DXGIGetDebugInterface1 has three ways to fail, and all of them get a line: a null result pointer, nonzero flags and an unsupported riid. For flags of 1 the text is "DXGIGetDebugInterface1: flags must be 0, got 1 (0x80070057)". The order of the checks stays as it is, so *debug is still set to null before the flags are examined. The message for the riid comes after object->Release(), which is safe because riid refers to the caller's GUID and not to the deleted object. I do not log from QueryInterface itself, because probing a COM object for an interface it lacks is ordinary use and should stay quiet.

Formatting needs hexadecimal output with padding, so <iomanip> joins the includes, and <string> is included for the returned text. GuidText and Refuse format into their own string streams, so std::hex and the fill character never stick to std::cerr and change how later numbers are printed. The bytes of Data4 are converted to unsigned first, since a stream would otherwise probably write them as characters. The comment on unknown identifiers also has to change, because a refusal now does write one line.

A test should capture stderr and pin down the split for DXGI_DEBUG_ALL with an object alive, the "not requested" wording for a single producer, and the remark about the list under DXGI_DEBUG_RLO_SUMMARY alone. It should also check that this remark is absent when DXGI_DEBUG_RLO_DETAIL is set. For the refusals it should check both the returned code and that the message contains the offending GUID or flags value. The existing calls pass 0 for flags and expect success, so they take none of the new refusal paths.

@@ -5,11 +5,41 @@
 #include "platform/dxgi/DxgiObject.h"
 #include "platform/d3d12/VulkanBridge.h"
 
+#include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 namespace standin::dxgi {
 namespace {
+
+// Lower-case hex in the usual 8-4-4-4-12 grouping, without braces.
+std::string GuidText(REFGUID id)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(8) << id.Data1 << '-' << std::setw(4) << id.Data2 << '-'
+         << std::setw(4) << id.Data3;
+    for (size_t i = 0; i < 8; ++i)
+        text << (i == 0 || i == 2 ? "-" : "") << std::setw(2) << static_cast<unsigned>(id.Data4[i]);
+    return text.str();
+}
+
+// Says on stderr why a call is refused and hands the code back for the return statement. Callers
+// at program exit tend to drop the code, and the report would then be missing without a word.
+HRESULT Refuse(HRESULT code, const std::string& reason)
+{
+    std::ostringstream line;
+    line << reason << " (0x" << std::hex << std::setfill('0') << std::setw(8) << static_cast<unsigned>(code) << ")\n";
+    std::cerr << line.str() << std::flush;
+    return code;
+}
+
+// One producer's part of the total. A producer that was not asked for has not been counted, so a
+// 0 would wrongly claim that it has no live objects.
+void WriteShare(std::ostream& out, const char* producer, bool selected, size_t count)
+{
+    out << "  " << producer << ": " << (selected ? std::to_string(count) : "not requested") << '\n';
+}
 
 // Not a LiveObject itself: the report is about the objects the program made.
 class Debug final : public IDXGIDebug1 {
@@ -45,24 +75,34 @@
     HRESULT STDMETHODCALLTYPE ReportLiveObjects(GUID apiid, DXGI_DEBUG_RLO_FLAGS flags) override
     {
         const bool all = apiid == DXGI_DEBUG_ALL;
-        // Unknown identifiers are refused before anything is written. DXGI_DEBUG_APP is accepted
-        // but selects neither list below, so its report shows 0 objects.
+        // Unknown identifiers are refused with a line that names them, and no report is written.
+        // DXGI_DEBUG_APP is accepted but selects neither list below, so its report shows 0 objects
+        // and says why.
         if (!all && apiid != DXGI_DEBUG_DX && apiid != DXGI_DEBUG_DXGI && apiid != DXGI_DEBUG_APP)
-            return E_INVALIDARG;
+            return Refuse(E_INVALIDARG, "ReportLiveObjects: unknown producer " + GuidText(apiid));
         // Details are collected first because the heading, which is printed above them, needs the
         // total.
         std::ostringstream details;
-        size_t count = 0;
-        if (all || apiid == DXGI_DEBUG_DX)
-            count += standin::ReportLiveObjects(details);
-        if (all || apiid == DXGI_DEBUG_DXGI)
-            count += ReportLiveDxgiObjects(details);
+        const bool wantRuntime = all || apiid == DXGI_DEBUG_DX;
+        const bool wantDxgi = all || apiid == DXGI_DEBUG_DXGI;
+        const size_t runtimeCount = wantRuntime ? standin::ReportLiveObjects(details) : 0;
+        const size_t dxgiCount = wantDxgi ? ReportLiveDxgiObjects(details) : 0;
+        const size_t count = runtimeCount + dxgiCount;
         std::ostringstream report;
         report << "Live objects report: " << count << " live object" << (count == 1 ? "" : "s") << '\n';
+        // A total of zero has nothing to split, so a clean exit keeps its single line.
+        if (count > 0) {
+            WriteShare(report, "Direct3D 12", wantRuntime, runtimeCount);
+            WriteShare(report, "DXGI", wantDxgi, dxgiCount);
+        } else if (apiid == DXGI_DEBUG_APP) {
+            report << "  Nothing is tracked under DXGI_DEBUG_APP\n";
+        }
         // The list is left out only when SUMMARY is set without DETAIL or IGNORE_INTERNAL. Flags
         // of zero therefore print it, and so does SUMMARY combined with DETAIL.
         if (flags & (DXGI_DEBUG_RLO_DETAIL | DXGI_DEBUG_RLO_IGNORE_INTERNAL) || !(flags & DXGI_DEBUG_RLO_SUMMARY))
             report << details.str();
+        else if (count > 0)
+            report << "  List left out; DXGI_DEBUG_RLO_DETAIL adds it\n";
         std::cerr << report.str() << std::flush;
         return S_OK;
     }
@@ -84,15 +124,19 @@
 HRESULT WINAPI DXGIGetDebugInterface1(UINT flags, REFIID riid, void** debug)
 {
     if (!debug)
-        return E_POINTER;
+        return standin::dxgi::Refuse(E_POINTER, "DXGIGetDebugInterface1: null result pointer");
     *debug = nullptr;
     if (flags != 0)
-        return E_INVALIDARG;
+        return standin::dxgi::Refuse(E_INVALIDARG,
+                                     "DXGIGetDebugInterface1: flags must be 0, got " + std::to_string(flags));
     auto* object = new standin::dxgi::Debug();
     const HRESULT hr = object->QueryInterface(riid, debug);
     // Drops the creation reference. On success the count goes from 1 to 2 in QueryInterface and
     // back to 1, the caller's. On an unsupported riid it falls to 0 here and the object is
     // deleted, with *debug null.
     object->Release();
+    if (FAILED(hr))
+        return standin::dxgi::Refuse(hr, "DXGIGetDebugInterface1: unsupported interface " +
+                                             standin::dxgi::GuidText(riid));
     return hr;
 }
